When a boundary or field condition without a name refers to wall data or a climate condition that does not exist, the error shows only empty quotes for the condition. It should tell which condition is meant, so the user can find it. Messages for named conditions must stay as they are.

The look-ups for wall data and climate conditions end with an exception that identifies the referring condition by its `name` alone. The name goes into the message without any check, so a condition with an empty `name` leaves empty quotes. Such conditions are legitimate: the `write()` functions of both condition classes leave out the NAME line when the name is empty. The user then learns which definition is missing, but not which of many conditions asks for it.

Take a list whose second boundary condition has no name and refers to wall data 'South' that is missing. Today the message reads "Wall data with id name 'South' referred from boundary condition '' does not exist!". With the change the quotes hold "(unnamed, no. 2)". If that condition is named Facade, the message says 'Facade' before and after.

I use the position because it is always available and unique within the list. The type would not be enough, since several unnamed conditions can share one. The position counts from 1 in the vector that is passed in. `markClimateCond` only receives an owner text and cannot know a position, so the callers have to supply it. One small template serves both condition classes, because it needs only the `name` member and the address of the element inside its vector. The climate walks build the text once per condition, not once per quantity, and the wall data walk builds it only when it throws. The message template and the location id stay the same, and so do the marking and the order of the walk.

The model references of a field condition must use the same text as its direct ones, and the comment there that speaks of the condition's name has to follow. A test should pin down an unnamed condition in second place for wall data, for a climate reference of a boundary condition, and for a direct and a model reference of a field condition. It should also check that a named condition still gives the present text.

@@ -18,6 +18,15 @@
 namespace MORVENA {
 
 namespace {
+
+/*! The text that stands for \a cond in an error: its name or, when that is
+    empty, its position in \a conds (which must hold it), counted from 1. */
+template <typename Condition>
+std::string ownerText(const Condition & cond, const std::vector<Condition> & conds) {
+    if (!cond.name.empty())
+        return cond.name;
+    return "(unnamed, no. " + std::to_string(&cond - conds.data() + 1) + ")";
+}
 
 /*! Marks the first climate condition named \a ccName (nothing for an empty
     name); throws the missing-reference error naming \a ownerKind and
@@ -61,16 +70,18 @@
         }
         if (!found)
             throw ZBL::Exception(ZBL::FormatString("Wall data with id name '%1' referred from boundary condition "
-                                                   "'%2' does not exist!").arg(wdName).arg(bc.name),
+                                                   "'%2' does not exist!").arg(wdName).arg(ownerText(bc, boundaryConds)),
                                  "[mark_used_wd]");
     }
 }
 
 
 void mark_used_cc(const std::vector<MorBoundaryCond> & boundaryConds, std::vector<MorClimateCond> & climateConds) {
-    for (const MorBoundaryCond & bc : boundaryConds)
+    for (const MorBoundaryCond & bc : boundaryConds) {
+        const std::string owner = ownerText(bc, boundaryConds);
         for (int t = 0; t < MorClimateCond::NUM_CT; ++t)
-            markClimateCond(bc.climateCondNames[t], climateConds, "boundary condition", bc.name);
+            markClimateCond(bc.climateCondNames[t], climateConds, "boundary condition", owner);
+    }
 }
 
 
@@ -84,12 +95,13 @@
         WTAConvectionModel::CMC_OUTDOOR_TEMPER
     };
     for (const MorFieldCond & fc : fieldConds) {
+        const std::string owner = ownerText(fc, fieldConds);
         for (int t = 0; t < MorClimateCond::NUM_CT; ++t)
-            markClimateCond(fc.climateCondNames[t], climateConds, "field condition", fc.name);
-        // Reported under the field condition's name as well, so the message does not tell a model
+            markClimateCond(fc.climateCondNames[t], climateConds, "field condition", owner);
+        // Reported under the same owner text as well, so the message does not tell a model
         // reference from a direct one.
         for (int ref : MODEL_REFERENCES)
-            markClimateCond(fc.wtaModel.climateCondNames[ref], climateConds, "field condition", fc.name);
+            markClimateCond(fc.wtaModel.climateCondNames[ref], climateConds, "field condition", owner);
     }
 }
 
